A PNG chunk may hold at most 2147483647 bytes of data. pngFileBytes puts the whole image data into one IDAT chunk whatever its size, so a very large picture gets a length field that the format forbids, and past 4 GiB the field no longer matches the data at all. savePngFile can then report success for a file that readers may reject. Pictures with image data above the limit should come out as valid PNG files. Pictures within the limit must keep exactly the bytes they get today. Because such pictures are huge, assembling the file should also need less memory at its peak.

The gap is between what appendChunk writes and what PNG permits. It takes the size of its data, casts it to std::uint32_t and writes it as the chunk's length. PNG stores that length in four bytes but reserves the top bit, so the largest legal value is 2147483647. Nothing in pngFileBytes respects this: it passes the complete zlib stream to a single IDAT chunk.

The size is unusual but reachable on a 64-bit build. The pixels are stored as uncompressed RGB, so a 30000 by 30000 picture has 2.7 billion colour bytes before any zlib overhead. Both width and height are perfectly ordinary int values there, and the documented preconditions of pngFileBytes allow them. The dialogs that save brush previews probably stay far below this, but the function promises a PNG file for any size that meets its preconditions.

Two example streams show the failure. A stream of 3000000000 bytes gets the length 0xB2D05E00 today, which has the top bit set and is therefore invalid. A stream of 5000000000 bytes is worse, because the cast keeps only the low 32 bits and the field says 705032704. A reader would then look for the checksum in the middle of the image data. No error is raised in either case, since the cast is explicit and the bytes are appended regardless.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents into one zlib stream. So I add appendImageData, which cuts the stream into parts of at most kLongestChunk bytes and gives each part to appendChunk. The 3000000000-byte stream becomes chunks of 2147483647 and 852516353 bytes, and the 5000000000-byte stream becomes two full chunks and one of 705032706 bytes. The cuts may fall anywhere, even inside a deflate block, because chunk boundaries mean nothing to the zlib stream. Each chunk gets its own checksum without further work, since appendChunk computes it from the type and data it has just appended.

I considered refusing oversized pictures instead, but pngFileBytes is documented to throw std::bad_alloc only, and failing would be a poor substitute when the format supports the size. I also considered a much smaller part size, as many encoders use. That would change the bytes of medium-sized pictures for no gain here, so I cut only where the format requires it. A stream of exactly 2147483647 bytes still fits one chunk, and one more byte starts a second chunk of length 1.

At these sizes memory matters as well. In the present IDAT call, the string returned by filteredRows is a temporary that lives until the whole statement ends, so the rows, the stream and the growing file exist together. Holding the stream in a named variable ends the life of the rows before the file is filled. The file string also has no reserved capacity, so the few checksum bytes after a huge append can trigger a reallocation, which typically doubles the buffer. I therefore reserve the final size first.

That size is the signature already in the string, the header data, the stream, and 12 bytes of framing for each chunk: length, type and checksum. For a 1 by 1 picture the stream is 15 bytes, so the reservation is 8 + 13 + 15 + 3 * 12 = 72 bytes, which is exactly the file's size. When the stream is an exact multiple of the limit, the chunk count comes out one too high and 12 bytes go unused, which is harmless.

The tests that build small pictures should pass unchanged and pin down that one IDAT chunk remains the result there. A direct test of the split needs several gigabytes of memory, so it belongs in an optional run: it should check that each length is within the limit, that each checksum matches, and that the joined data is one intact zlib stream. FileAccess::writeSome is documented to write up to the given count, so it probably copes with such sizes, but that still has to be checked on each platform.

@@ -1,7 +1,9 @@
 /*
  * Builds a PNG in memory from pixel words, then writes it out. The pixels become rows of plain RGB
  * bytes, those go uncompressed into a zlib stream with its own checksum, and the stream goes into
- * a chunk with a second one. Saving sets errno when memory runs out or a write makes no headway.
+ * a chunk with a second one. A stream longer than PNG lets a chunk be is spread over several
+ * chunks, each with its own checksum. Saving sets errno when memory runs out or a write makes no
+ * headway.
  */
 #include "core/preview/PngFile.h"
 
@@ -62,6 +64,13 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// PNG keeps the top bit of a chunk's length clear, so this is the most data one chunk can hold.
+constexpr std::size_t kLongestChunk = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: 4 bytes each for length, type and checksum.
+constexpr std::size_t kChunkOverhead = 12;
+
+// Appends one chunk; data is at most kLongestChunk bytes long.
 void appendChunk(std::string& out, std::string_view type, std::string_view data)
 {
     // The length counts the data alone, while the checksum covers type and data, hence the noted
@@ -71,6 +80,17 @@
     out += type;
     out += data;
     appendBigEndian(out, crc32(std::string_view(out).substr(typeStart)));
+}
+
+// Appends the zlib stream as IDAT chunks, as few as kLongestChunk allows. Readers join the data of
+// consecutive IDAT chunks, so a cut may fall anywhere, even inside a deflate block.
+void appendImageData(std::string& out, std::string_view stream)
+{
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, kLongestChunk);
+        appendChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
 }
 
 // A zlib stream of stored deflate blocks, each at most 65535 bytes long.
@@ -145,8 +165,14 @@
     appendBigEndian(header, static_cast<std::uint32_t>(height));
     header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, adaptive filters, no interlace
     std::string file("\x89PNG\r\n\x1a\n", 8);
+    // Named, so that the rows it is made from are freed before the file is put together.
+    const std::string stream = storedZlibStream(filteredRows(width, height, pixels));
+    // Room for everything at once, since growing would copy a large picture again. The 2 are IHDR
+    // and IEND.
+    const std::size_t dataChunks = stream.size() / kLongestChunk + 1;
+    file.reserve(file.size() + header.size() + stream.size() + (dataChunks + 2) * kChunkOverhead);
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", storedZlibStream(filteredRows(width, height, pixels)));
+    appendImageData(file, stream);
     appendChunk(file, "IEND", "");
     return file;
 }
